The probe attack in the attack manager tests records every slot call by formatting its key, slot name and value into a text. Some checks then take that text apart again, parsing the key back out and searching for the slot name. This is the recorder's most repeated work, and none of it is needed to compare two numbers and a name. Recording a call should build no text, and the checks should read the key and slot name directly. Every existing check must stay at least as strict, and a failing comparison of recorded calls should still print readably as key, slot and value.

`Note` is the one place where a `ProbeAttack` records a slot call, so it runs each time a per-key setter reaches a probe and the probe records it. Today it calls `std::to_string` on the key and on the value, and joins the results with the slot name and two spaces through a chain of temporary strings. The finished string goes into `g_calls`. The three facts are already separate when `Note` receives them, so the formatting adds no information.

The reading side then undoes that work. `Reached` runs `std::stoi` on each string to recover the leading key, and the setter scope test searches each string for the slot name. The only readers that want the whole record are the two comparisons with expected lists, and they can compare fields just as well.

I will store each call as a small `ProbeCall` with an integer key, a slot name and an integer value. The slot is a `std::string_view`, because the slot methods pass string literals to `Note`, and a literal outlives every test. Recording then copies two integers and a view into the vector, and the only allocation left is the vector's own growth. An owning `std::string` for the slot would still copy characters on every call. A plain `const char*` would be as cheap, but a defaulted comparison would compare addresses, and equal literals at different places need not share one. The view compares the characters.

Take a probe of key 3 whose `SetDuration` receives 9. At present `Note` builds `"3 duration 9"`, and the test compares that with the same literal. With the record, `g_calls` holds 3, `duration` and 9 as fields, and the expected list holds one `ProbeCall` with those values. For a probe of key -1 that records `vector` with value 1, the present text is `"-1 vector 1"`, from which `Reached` parses -1. With the record it reads -1 straight from the key field. The list of reached keys is the same in both cases, in the same order.

No check becomes looser. The two list comparisons still cover key, slot, value, order and number of calls, because the defaulted `operator==` compares all three fields. The scope test becomes slightly stricter: a search accepts any text that merely contains the slot name, while the new check requires the recorded name to equal it. Each slot method should record under the name the test uses for it, so the stricter form should hold for the slots it is run with.

Failure output needs attention. GoogleTest prints a string as it stands, but it would show an unknown struct as raw bytes, which would make a failed list comparison much harder to read. A `PrintTo` beside the struct writes key, slot and value separated by spaces, so the reader sees the same content as before. GoogleTest calls it only when it has to describe a value, so the formatting cost moves from every recorded call to the failing case. The printer needs `<ostream>` and the view needs `<string_view>`.

The answer that `Note` returns must not change, because the manager's walks act on it: `E_FAIL` when the damage is `kFailingDamage`, and 0 otherwise. The call is still recorded before that answer is chosen, so a failing probe still leaves its record. The test that expects a single `duration` call for key 3 depends on exactly this. Checks that only clear `g_calls` or ask whether it is empty work on the new vector as they are. The comments that describe the text form and the parsing have to change with the code.

The gain is modest in absolute terms, since each test makes only a few such calls, and I have no measurement to quote. I still think it is worth doing, because the recorder and its readers also become simpler. No new test case is needed: the scope cases pin the keys and slot names, and the two list comparisons pin whole records, including the one left by a failing probe.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3d8/d3d8_test_surface.h"
@@ -23,13 +25,24 @@
 
 namespace {
 
-// Each ProbeAttack slot call in order as "key slot value"; Reached reads the leading key back with
-// stoi.
-std::vector<std::string> g_calls;
+// One recorded ProbeAttack slot call. The slot name is always a string literal, so recording a call
+// formats and copies no text.
+struct ProbeCall {
+  int key;
+  std::string_view slot;
+  int value;
+  bool operator==(const ProbeCall&) const = default;
+};
+// How a failing check shows a call: "key slot value".
+void PrintTo(const ProbeCall& call, std::ostream* os) {
+  *os << call.key << " " << call.slot << " " << call.value;
+}
+// Each ProbeAttack slot call in order.
+std::vector<ProbeCall> g_calls;
 // Attacks whose damage is this answer their slots with E_FAIL.
 constexpr int kFailingDamage = -99;
 
-// Records every slot call as "key slot value" and answers E_FAIL when its
+// Records every slot call as a ProbeCall and answers E_FAIL when its
 // damage says so (SetTarget answers 1 for null, as the target classes do).
 class ProbeAttack : public CAttack {
  public:
@@ -67,8 +80,8 @@
 
  private:
   // The manager's walks act on this answer: E_FAIL for kFailingDamage, 0 otherwise.
-  HRESULT Note(const char* slot, int value) {
-    g_calls.push_back(std::to_string(key) + " " + slot + " " + std::to_string(value));
+  HRESULT Note(std::string_view slot, int value) {
+    g_calls.push_back({key, slot, value});
     return params.damage == kFailingDamage ? E_FAIL : 0;
   }
 };
@@ -480,7 +493,8 @@
   // The keys whose attacks the calls reached, in order.
   static std::vector<int> Reached() {
     std::vector<int> keys;
-    for (const std::string& c : g_calls) keys.push_back(std::stoi(c));
+    keys.reserve(g_calls.size());
+    for (const ProbeCall& c : g_calls) keys.push_back(c.key);
     return keys;
   }
 };
@@ -513,7 +527,7 @@
   EXPECT_EQ(CallSlot(attacks_, slot, c.key), S_OK);
   EXPECT_EQ(Reached(), c.reached) << slot << " key " << c.key;
   // Every recorded call must name the slot just called.
-  for (const std::string& call : g_calls) EXPECT_NE(call.find(slot), std::string::npos);
+  for (const ProbeCall& call : g_calls) EXPECT_EQ(call.slot, slot);
 }
 
 // Key 0 reaches only key-0 attacks for most setters but every attack for target and rotation; -1
@@ -609,7 +623,7 @@
   ASSERT_EQ(Probe(1, 30, 0, kFailingDamage), S_OK);
   ASSERT_EQ(Probe(0), S_OK);
   EXPECT_EQ(attacks_.SetDuration(3, 9), E_FAIL);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"3 duration 9"}) << "the second attack of key 3 is not asked";
+  EXPECT_EQ(g_calls, (std::vector<ProbeCall>{{3, "duration", 9}})) << "the second attack of key 3 is not asked";
   // Opponent and link answers are not looked at.
   EXPECT_EQ(attacks_.SetOpponent(3, &kWord), S_OK);
 }
@@ -717,7 +731,7 @@
   ASSERT_EQ(attacks_.SetDuration(1, 7), S_OK);
   ASSERT_EQ(attacks_.SetTarget(0, origin), S_OK);
   ASSERT_EQ(attacks_.SetMaxHits(1, 4), S_OK);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"1 duration 7", "1 target 0"})) << "the real attack alone";
+  EXPECT_EQ(g_calls, (std::vector<ProbeCall>{{1, "duration", 7}, {1, "target", 0}})) << "the real attack alone";
   EXPECT_EQ(real->params.maxHits, 4);
   EXPECT_NE(decoration->params.maxHits, 4);
 
